The `FlowDataTest` fixture does more file work than its loads need. `loadExample` writes the grid and data files, then reads both back and writes them again, even when there are no trailing bytes to add. It also rebuilds an identical data file for every further load in the same test. Tests that load the example go through this helper, so the waste repeats across the suite. Please cut the redundant reads and writes while the loader still gets exactly the same bytes, and have the example test confirm the size of both files.

`loadExample` is the hot path of this fixture: a test that needs the 3 x 2 example on disk calls it, some of them probably several times in a loop. The work it does on small files is dominated by opening, writing and closing them, not by the few floats inside. So the thing to reduce is the number of file operations per load.

At present each call writes the grid file and the data file, and then passes both through `test::writeBytes(path, test::readBytes(path) + trailing)`. That second step runs unconditionally. When `trailing` is empty, which is its default, it reads a file that was written a moment ago and writes the same bytes over it. One default load therefore costs four writes and two read-backs before `flow.loadData` opens anything, and half of those writes change nothing.

The second source of waste is the data file itself. Its records depend only on the loop index `n`, and the only argument that reaches the file is `trailing`. The header text and the z values go into the grid file alone. A test that varies only the header or z still produces the same data file on every pass, so the fixture can leave that file in place as long as the trailing bytes match the ones already on disk.

I move the record building into a private `writeExampleData` and let `loadExample` call it only when `writtenTrailing` differs from the requested bytes. `writtenTrailing` is a `std::optional<std::string>` because a plain empty string could not distinguish "no file yet" from "a file without trailing bytes", and the first default load would then skip the write. An empty optional compares unequal to any string, so the first call always writes. A small `appendBytes` helper does the read and rewrite for both files, and only when there is something to append.

Take a test that loads the example four times with no trailing bytes and a different z each time. Under the present lines that is sixteen writes and eight read-backs. With the new lines the grid file is written four times and the data file once, which makes five writes and no read-backs. For a single load with the three bytes `"\x7f\xff\x7f"` nothing is saved: there are still four writes and two read-backs, because both files really do have to grow.

I considered replacing the files with an in-memory node grid through `loadNodes`, which would avoid the disk completely. That would bypass the file reading that `loadData` performs, so the tests would stop covering part of what they are there for. I also considered sharing one pair of files between all tests, but each fixture object owns its `TempDir`, and shared files would make tests depend on each other. Keeping the reuse inside one fixture object avoids that, since the remembered bytes and the folder have the same lifetime.

The risk in reusing a file is that a stale one survives a change of `trailing`. The example test already covers the critical order: its first row appends three bytes and its second row appends none, so the data file has to be written afresh between them. I add a check of both file sizes right after each load. The data file holds six records of five floats, which is 120 bytes, or 123 with the trailing bytes. The grid file holds the 40-byte header and six nodes of three floats, which is 112 bytes, or 115. If the data file were wrongly kept, the second row would find 123 bytes where 120 are expected. These checks read the files back, but only in that one test.

The signature and defaults of `loadExample` stay as they are, so existing calls need no adjustment, and no expectation is relaxed. The one rule the fixture now relies on is that whoever changes the file at `data()` does so through `writeExampleData`. A test that overwrites that file directly and then calls `loadExample` with the same trailing bytes would load its own version, so such a test should use another file name. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,44 @@
         for (std::size_t n = 0; n < z.size(); ++n)
             xyz[3 * n + 2] = z[n];
         test::writeGridFile(grid(), header, xyz);
+        // The same trailing bytes are added to both files.
+        appendBytes(grid(), trailing);
+        // Neither the header nor z reaches the data file, so a further load with the same trailing
+        // bytes takes the file that is already there.
+        if (writtenTrailing != trailing)
+            writeExampleData(trailing);
+        return flow.loadData(grid(), data());
+    }
+    std::string grid() const { return dir.file("flow.gri"); }
+    std::string data() const { return dir.file("flow.dat"); }
+    std::string lastLog() const { return log.messages.empty() ? "" : log.messages.back(); }
+
+    test::TempDir dir;
+    test::RecordingStatus status;
+    test::RecordingLog log;
+    FlowData flow;
+
+private:
+    // Writes the example's six records and the trailing bytes behind them. Three bytes give the
+    // data file 123 bytes.
+    void writeExampleData(const std::string& trailing)
+    {
         std::vector<float> records;
         for (int n = 0; n < 6; ++n)
             records.insert(records.end(), {1.0f, 0.0f, 0.0f, n == 4 ? 7.0f : 0.0f, float(n)});
         test::writeDataFile(data(), records);
-        // The same trailing bytes are added to both files. Three bytes give the data file 123
-        // bytes.
-        test::writeBytes(grid(), test::readBytes(grid()) + trailing);
-        test::writeBytes(data(), test::readBytes(data()) + trailing);
-        return flow.loadData(grid(), data());
-    }
-    std::string grid() const { return dir.file("flow.gri"); }
-    std::string data() const { return dir.file("flow.dat"); }
-    std::string lastLog() const { return log.messages.empty() ? "" : log.messages.back(); }
-
-    test::TempDir dir;
-    test::RecordingStatus status;
-    test::RecordingLog log;
-    FlowData flow;
+        appendBytes(data(), trailing);
+        writtenTrailing = trailing;
+    }
+    // With nothing to append, the file is neither read back nor written again.
+    static void appendBytes(const std::string& path, const std::string& bytes)
+    {
+        if (!bytes.empty())
+            test::writeBytes(path, test::readBytes(path) + bytes);
+    }
+
+    // The trailing bytes of the data file on disk; no value until the first one is written.
+    std::optional<std::string> writtenTrailing;
 };
 
 TEST_F(FlowDataTest, ExampleLoadsAsThreeByTwoNodesWithTwoValuesWhateverTheHeaderText)
@@ -88,6 +109,10 @@
     for (const auto& row : rows) {
         log.messages.clear();
         ASSERT_TRUE(loadExample(row.header, row.trailing)) << lastLog();
+        // 40 header bytes and 6 × 3 floats; 6 × 5 floats. The second row must not find the data
+        // file of the first.
+        EXPECT_EQ(test::readBytes(grid()).size(), *row.trailing ? 115u : 112u) << row.header;
+        EXPECT_EQ(test::readBytes(data()).size(), *row.trailing ? 123u : 120u) << row.header;
         Vector3 lo, hi;
         flow.getBounds(lo, hi);
         EXPECT_EQ(lo, (Vector3 {0, 0, 0})) << row.header;
